The memo's cell is measured on the first font variant alone. If the bold or italic face of a font is wider, its letters are squeezed together, and if it is taller, it can be clipped in the row. The grid answer has a similar gap: printable ASCII is accepted without being measured, so a character with a different advance pushes the rest of its line out of the columns.

Size the cell for the widest and tallest of the regular, bold, italic and bold italic faces. Let a printable ASCII character count as on the grid only if it really fills one cell in those faces.

`MakeCell` builds its metrics from `FStyled[0]` and takes everything from there: the width is the rounded advance of '0', and the height and base line come from that one font's ascent and descent. The other variants are then forced into the result. For width this happens through letter spacing, so a wider bold face gets a negative spacing and its glyphs move closer together. For height nothing adapts at all, so a taller face simply has less room than it needs.

A font with a regular advance of 7.8 and a bold advance of 8.6 shows the width problem. Today `FCell.W` is 8, and the bold variant gets a spacing of -0.6 pixels on every character. If the widest face decides, the width is 9, the regular face is spaced by 1.2 and the bold one by 0.4. Regular text becomes a little looser, which is the price of a common cell, but no face is tightened by more than the rounding to whole pixels requires.

Height works the same way. Take a regular face with an ascent of 11.2 and a descent of 2.9: the glyph height is 15, the air is 2, `FCell.H` is 17 and `FAscent` is 13. A bold face with an ascent of 13.5 and a descent of 3.2 needs 14 pixels above the base line, so it may lose its topmost pixel. Measured over both faces, the height is 14 plus 4, which is 18. The air becomes 3, the cell is 21 pixels high and the base line lies at 15, so both faces fit.

Ascent and descent need separate maxima. All styles share one base line, and the face with the highest ascent need not be the one with the deepest descent. Taking the face with the largest total height would therefore still cut a face that reaches lower than that one. I gather the three maxima unrounded and round them once at the end. If all faces have equal metrics, the cell comes out exactly as it does now, and the rule for the air stays as it is.

Four faces are enough. `fsBold` is 1 and `fsItalic` is 2, so the first four indices of `FStyled` cover every combination of the two, while underline and strikeout only draw a line and leave the glyph metrics alone. `CellHolds` already relies on this with a literal 4. I give that number a name, and I tie it to the two style bits with a `static_assert`, because the cell measurement now depends on the same fact. The measuring has to come before letter spacing is set, so that each face shows its own advance.

I considered rounding the width up instead of to the nearest pixel, so that no face would ever be tightened. That would change ordinary fonts that have no problem: an advance of 7.2 would get a cell of 8 instead of 7. Keeping `std::lround` limits the change to fonts whose faces really differ in a way that matters. Such a font can get wider columns and higher rows than before, and that is the intended result.

The second gap is in `OnGrid`. For codes below 127 it returns `code >= 32` and measures nothing. Suppose that '0' has an advance of 7.8 and '@' one of 9.4, in a cell of 8. The spacing is 0.2, so '@' takes 9.6 pixels, yet "a@b" is accepted and the characters after '@' no longer agree with the columns. Under the new rule '@' misses the cell by 1.6 pixels and "a@b" is refused, while "ab" is still accepted if both letters fill the cell. `MemoRows.cpp` tests each piece that has no preedit text with `OnGrid`, so a refused piece takes the path that it already has for such text.

I judge ASCII one character at a time, through the `FKnown` cache that already serves the other characters. The alternative is to measure all of printable ASCII up front and clear `FFixed` when one character is off, but then a single odd sign would take the whole font off the grid. The lazy way costs at most four measurements for each character, once per `Set`. `FFixed` still gates everything, so a proportional font does not start to pass for texts made of digits alone.

The ASCII measurement needs some care. I measure a one-character string, because the text overload of `horizontalAdvance` lays the text out with its letter spacing. Whether the `QChar` overload counts the spacing still has to be checked, and if it does not, nearly every font with a fractional advance would lose its ASCII text from the grid. I also leave `inFont` out for ASCII, since today's answer does not require it and a substituted glyph that fills the cell does no harm. Characters beyond ASCII keep their present checks. Code 127 still reaches the category check and is refused as a control character, and tabs are refused before the cache is touched.

Tests should pin down relations instead of pixel counts, because the installed fonts vary. For each of the four faces, the rounded-up ascent should be no greater than `Ascent()`, and the rounded-up descent should fit into `Cell().H - Ascent()`. The cell's width should equal the largest unspaced advance of '0', rounded and at least 1. For a fixed font, every printable ASCII character that `OnGrid` accepts should measure `Cell().W` as a one-character string in every style, and a text with a tab should be refused. Calling `Set` with another size and asking again would show that no old answer for an ASCII character survives.

@@ -2,7 +2,9 @@
  * Builds sixteen styled variants of one monospaced font and brings each to a cell of whole pixels.
  * It also tells which text may be drawn cell by cell. Set rebuilds the fonts, measures the cell
  * with MakeCell and empties the per-character cache. The constructor calls Set. OnGrid fills that
- * cache lazily through CellHolds, and FFixed, set by MakeCell, gates OnGrid as a whole.
+ * cache lazily through CellHolds, for ASCII too, and FFixed, set by MakeCell, gates OnGrid as a whole.
+ * A bold or italic face may be wider or taller than the regular one, so the cell is measured over all
+ * four shapes that these two styles make.
  */
 #include "desktop/memo/MemoFonts.h"
 
@@ -24,6 +26,25 @@
     return styled;
 }
 
+// Bold and italic are the two lowest style bits and the only ones that change the glyphs; underline and
+// strikeout just add a line. So the fonts at the first four style indices stand for all sixteen.
+constexpr unsigned Shapes = 4;
+static_assert((fsBold | fsItalic) == Shapes - 1);
+
+/// The most that any of several fonts needs, in pixels that are not rounded yet. Ascent and descent are
+/// kept apart: all styles share one base line, and the two may come from different fonts.
+struct TExtent {
+    qreal Advance = 0; // of '0'
+    qreal Ascent = 0;
+    qreal Descent = 0;
+
+    void Include(const QFontMetricsF& metrics) {
+        Advance = std::max(Advance, metrics.horizontalAdvance(u'0'));
+        Ascent = std::max(Ascent, metrics.ascent());
+        Descent = std::max(Descent, metrics.descent());
+    }
+};
+
 } // namespace
 
 void TMemoFonts::Set(const TMemoFont& font, int zoom) {
@@ -42,17 +63,22 @@
     FKnown.fill(Unknown);
 }
 
-/// Cells are whole pixels: letter spacing brings the advance of each style to the nearest one.
+/// Cells are whole pixels and fit the widest and tallest shape: letter spacing brings the advance of
+/// each style to the cell's width.
 void TMemoFonts::MakeCell() {
-    const QFontMetricsF metrics(FStyled[0]);
-    // The cell's width is the advance of '0', rounded to whole pixels and at least 1.
-    FCell.W = std::max(1, int(std::lround(metrics.horizontalAdvance(u'0'))));
-    const int height = int(std::ceil(metrics.ascent())) + int(std::ceil(metrics.descent()));
+    // No letter spacing is set yet, so each shape shows its own advance here.
+    TExtent extent;
+    for (unsigned shape = 0; shape < Shapes; ++shape)
+        extent.Include(QFontMetricsF(FStyled[shape]));
+    // The cell's width is the widest advance of '0', rounded to whole pixels and at least 1.
+    FCell.W = std::max(1, int(std::lround(extent.Advance)));
+    const int ascent = int(std::ceil(extent.Ascent));
+    const int height = ascent + int(std::ceil(extent.Descent));
     // The air is a sixth of the glyph height and at least 2 pixels; half of it lies above the
     // ascent. A height of 15 gives air 2, a cell of 17 and an ascent of ceil(ascent) + 1.
     const int air = std::max(2, height / 6);
     FCell.H = height + air;
-    FAscent = int(std::ceil(metrics.ascent())) + air / 2;
+    FAscent = ascent + air / 2;
     FFixed = true;
     for (QFont& font : FStyled) {
         // The spacing is the gap between the cell and this style's advance. For example, an
@@ -66,15 +92,20 @@
 }
 
 bool TMemoFonts::CellHolds(QChar c) const {
+    // Of printable ASCII only the advance is in question. It is measured as text, like the samples in
+    // MakeCell, so that the letter spacing counts.
+    if (c.unicode() < 127)
+        return std::all_of(FStyled.begin(), FStyled.begin() + Shapes, [this, c](const QFont& font) {
+            return std::abs(QFontMetricsF(font).horizontalAdvance(QString(c)) - FCell.W) < Exact;
+        });
     const QChar::Script script = c.script();
     const bool plainScript = script == QChar::Script_Common || script == QChar::Script_Latin ||
                              script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
     const bool shows = c.category() < QChar::Other_Control || c.category() > QChar::Other_NotAssigned;
     if (!plainScript || !shows || c.isMark())
         return false;
-    // Only the fonts at the first four style indices are measured, and the character must be
-    // present in each of them with exactly the cell's advance.
-    return std::all_of(FStyled.begin(), FStyled.begin() + 4, [this, c](const QFont& font) {
+    // Any other character must be present in each shape with exactly the cell's advance.
+    return std::all_of(FStyled.begin(), FStyled.begin() + Shapes, [this, c](const QFont& font) {
         const QFontMetricsF metrics(font);
         return metrics.inFont(c) && std::abs(metrics.horizontalAdvance(c) - FCell.W) < Exact;
     });
@@ -83,11 +114,9 @@
 bool TMemoFonts::OnGrid(QStringView text) const {
     return FFixed && std::all_of(text.begin(), text.end(), [this](QChar c) {
                const char16_t code = c.unicode();
-               // Below 127 only printable ASCII, from the blank up, lies on the grid; tabs and
-               // control characters do not.
-               if (code < 127)
-                   return code >= 32;
-               if (code >= GridEnd)
+               // Tabs and the other control characters below the blank are never on the grid, and
+               // neither is anything from GridEnd on.
+               if (code < 32 || code >= GridEnd)
                    return false;
                // Each character's answer is worked out once and kept until the next Set.
                if (FKnown[code] == Unknown)
